When two instances of the program start together, or two threads ask for the same folder, a call can fail for no good reason. If the other side makes the folder while the call is still testing the path, the call reports code 1, a file in the way, although a folder stands there.

Where nothing stood when the call first looked, a folder that appears meanwhile should be answered as found, even if the call's own creation reported an error. A file that appears during the creation should give code 1 instead of a system error. A file or dangling link that was there from the start should still give code 1.

The present code decides what to do with a path by asking the file system several separate questions. `FindOrCreate` calls `IsFolder`, then `ItemExists` when `acceptAlias` is set, and then `ItemExists` once more before it creates anything. Each of these is a fresh `stat` or `lstat`, so the answers belong to different moments. The code combines them as if they described one state.

That goes wrong when somebody else makes the folder in between. `IsFolder` says no because nothing is there yet, and a moment later `ItemExists` says yes because the folder has just appeared. Together the two answers read as "an item that is not a folder", and the function ends with code 1. `findOrCreateDirectory` has the same weakness in a shorter form, since it calls `IsFolder` and then `ItemExists` directly after it.

Take `/home/u/.local/share/Varnholt` on a first start, with two instances running. In the first instance `IsFolder` gets a failed `stat` and returns false. The second instance now creates the folder. Back in the first one, `ItemExists` is true, so `ResolveAlias` is tried on the path itself and gives up because the path is no symbolic link. The last `ItemExists` is true as well, the creation is skipped, and the caller gets an empty optional with code 1. The folder it asked for is there all the same.

This matters to callers. `URLManager` takes its data and cache folders from `applicationSupportDirectory` and `cachesDirectory`, and an empty answer there probably leaves that instance without a place to store anything until it is restarted. The window is short, but a first start is exactly when the folders are missing and several calls may want them.

The remedy is to look once and keep the answer. I introduce an `Item` with four values, `kNothing`, `kFolder`, `kFolderLink` and `kOther`, and a function `Look` that returns one of them. `lstat` comes first and settles every case except a link, and only a link needs the additional `stat` to learn where it leads. The steps in both find-or-create functions then test the stored value, so they cannot contradict each other.

I considered simply repeating `IsFolder` just before code 1 is reported. That would repair the example above, but the meaning of the path would still be spread over three predicates, and the repeated test would be needed in two functions. A lock file between processes would be far too heavy, and it would need a folder of its own to live in. A single classification is smaller and easier to follow.

The values have to preserve the present distinctions. A link to any folder counts as a folder when it stands at the path itself, whatever its target is called, and the path of the link is answered. `IsFolder` therefore accepts both `kFolder` and `kFolderLink`. `ResolveAlias`, on the other hand, must accept only a real link, so it asks for `kFolderLink` and still compares the name of the canonical target with `component`. A plain folder called "Varnholt alias" is not taken for an alias, just as today.

A dangling link is the case that is easiest to get wrong. Suppose `Varnholt` is a link to `/mnt/gone`, which does not exist. At present `IsFolder` is false, `ItemExists` is true because `lstat` sees the link, `ResolveAlias` fails in `canonical`, and the result is code 1. With `Look`, `lstat` succeeds, the following `stat` fails, and the value is `kOther`, which again leads to code 1. A failing `stat` after a successful `lstat` must not be read as `kNothing`, or the code would try to create a folder on top of the link.

One branch disappears. At present `FindOrCreate` calls `ResolveAlias` on the path itself when an item is there that is not a folder. On an unchanged file system that cannot succeed: `ResolveAlias` requires the target to be a folder, and if it were one, `IsFolder` would already have returned the path. The branch could only help if the target of the link appeared between the two tests. Such a call now reports code 1 according to its first look, and the next call finds the folder.

The creation itself needs the second half of the repair. Both functions carry the same sequence of `create_directories`, a test and `SetSystemError`, so I move it into `CreateFolder`. After the attempt it calls `Look` again, which is the one place where a new look at the same path is right, because the attempt or another process may have changed what is there. If a folder is there, the call has succeeded, even when `ec` is set. The caller asked for a folder and does not care who made it.

When no folder is there after the attempt, the new value separates two failures that are mixed today. With `kNothing` the system error is handed back as before, including the substitute `not_a_directory` for an `ec` that holds 0. With `kOther` something else took the place during the attempt, for example a regular file. At present this comes back with the domain "errno", whereas the header promises code 1 for a file in the way, so `CreateFolder` reports code 1 there.

A path that cannot be examined at all, say because its parent is a regular file, makes `lstat` fail and counts as `kNothing`. That matches the present `ItemExists`, which is false in the same situation. The creation then fails, the second look finds nothing again, and the caller receives the error from `create_directories`. Returning the `errno` of `lstat` directly would be possible, but it would add another source of error codes without telling the caller more.

The order of the steps stays as it is: an alias is still looked for before the creation, since a folder at the path would hide it from then on. Looking up the alias beside the path becomes `FindAlias`, which `supportFolderOrAliasExistsInAppSupport` uses too, so the question and the creation follow one rule. `FindOrCreate` still sets `owner_all` on a folder that came out of the creation step. If another instance made that folder, it probably sets the same mode itself, so a second call to `fs::permissions` does no harm.

A test should pin down the fixed states first: a folder, a link to a folder of another name, a file and a dangling link at the path, plus an alias with a matching and a non-matching target. For the concurrent case, several threads can call `findOrCreateDirectory` on the same missing `a/b/c`, each with its own `DirectoryError`, and every one of them must get the path. Such a test cannot force the unlucky order, so it should repeat with a new folder each time. It would not prove the absence of the fault, but it would probably catch a return to separate tests.

@@ -1,9 +1,11 @@
 /*
  * Maps a directory constant to a base folder, appends a folder name and answers the resulting
  * path, making the folder when nothing is there. FindOrCreate holds the order of the steps: an
- * existing folder first, then a link if the caller accepts one, and creation last. The tests
- * differ in whether they follow links, and that decides what counts as a folder and what as an
- * item in the way. Failures come back as an empty optional, with the reason in a DirectoryError if
+ * existing folder first, then a link if the caller accepts one, and creation last. A second
+ * process may be making the same folder at the same moment, so the steps do not test the path one
+ * after the other: Look answers with one Item, and the decision rests on that answer. CreateFolder
+ * looks again, since the path may have changed by then, and takes a folder that somebody else made
+ * as its own. Failures come back as an empty optional, with the reason in a DirectoryError if
  * the caller passed one. Nothing is remembered between calls, so each one looks at the file system
  * afresh.
  */
@@ -61,39 +63,54 @@
     return {};
 }
 
-bool IsSymlink(const fs::path& path)
+// What a single look at a path finds there.
+enum class Item {
+    kNothing,
+    kFolder,
+    // A link that leads to a folder, whatever that folder is called.
+    kFolderLink,
+    // A file or the like, or a link that leads to no folder. A link that leads nowhere belongs here
+    // too, since the link is an item of its own.
+    kOther,
+};
+
+// Callers keep the answer and test that. Asking twice could give two answers that do not belong
+// together, because other processes work on the same folders.
+Item Look(const fs::path& path)
 {
     struct stat st;
-    // lstat examines the link itself; stat would follow it and never report a link.
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-bool ItemExists(const fs::path& path)
-{
-    struct stat st;
-    // Also true for a link that leads nowhere, since the link is an item of its own.
-    return ::lstat(path.c_str(), &st) == 0;
-}
-
-bool IsFolder(const fs::path& path)
-{
-    struct stat st;
-    // stat follows links, so a link to a folder counts as a folder.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // lstat examines the link itself; stat would follow it and never report a link. A path that
+    // cannot be examined counts as nothing, and the attempt to create it then yields the reason.
+    if (::lstat(path.c_str(), &st) != 0)
+        return Item::kNothing;
+    if (S_ISDIR(st.st_mode))
+        return Item::kFolder;
+    if (!S_ISLNK(st.st_mode))
+        return Item::kOther;
+    // The link is there, so a failure from here on means a dangling link and never an empty place.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return Item::kOther;
+    return Item::kFolderLink;
+}
+
+// A link to a folder counts as a folder.
+bool IsFolder(Item item)
+{
+    return item == Item::kFolder || item == Item::kFolderLink;
 }
 
 // The folder a link leads to, when it is an existing folder named
 // component.
 std::optional<fs::path> ResolveAlias(const fs::path& link, const std::string& component)
 {
-    if (!IsSymlink(link))
+    if (Look(link) != Item::kFolderLink)
         return std::nullopt;
     std::error_code ec;
     // canonical follows the whole chain of links and fails when the end is missing. The name is
     // then compared at the final target: for the component "news", a link to /mnt/news is accepted
     // and one to /mnt/mail is not.
     fs::path target = fs::canonical(link, ec);
-    if (ec || target.filename() != component || !IsFolder(target))
+    if (ec || target.filename() != component || !IsFolder(Look(target)))
         return std::nullopt;
     return target;
 }
@@ -104,6 +121,35 @@
     // += extends the last name, whereas / would add a child folder.
     alias += " alias";
     return alias;
+}
+
+// The folder that stands in for the path through the link "<path> alias". It is meant for a path
+// at which nothing was found; an item at the path itself takes precedence.
+std::optional<fs::path> FindAlias(const fs::path& path, const std::string& component)
+{
+    return ResolveAlias(AliasPath(path), component);
+}
+
+// Makes the folder with its parents, for a path at which Look found nothing. True when a folder is
+// there afterwards, no matter which process made it.
+bool CreateFolder(const fs::path& path, DirectoryError* error)
+{
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    // What is there now counts for more than ec: another process may have made the folder, or put
+    // something else in its place, since the caller looked.
+    const Item item = Look(path);
+    if (IsFolder(item))
+        return true;
+    if (item == Item::kNothing) {
+        // When creation reported no error but no folder is there, ec holds 0; the substitute
+        // keeps the caller from receiving a failure that reads as success.
+        SetSystemError(error, ec ? ec : std::make_error_code(std::errc::not_a_directory));
+        return false;
+    }
+    // The same answer as for an item that was in the way from the start.
+    SetError(error, 1, kFileExistsText);
+    return false;
 }
 
 std::optional<fs::path> FindOrCreate(SearchPathDirectory directory, unsigned domainMask,
@@ -122,38 +168,30 @@
     }
     // Appending an empty component would leave a trailing separator on the path.
     fs::path path = component.empty() ? base : base / component;
+    // The steps below go by this one look. With a second one, a folder that another process makes
+    // in the meantime would pass for an item in the way.
+    const Item item = Look(path);
     // A link at the path that leads to any folder ends here, whatever its target is called, and
     // the path of the link is answered.
-    if (IsFolder(path))
+    if (IsFolder(item))
         return path;
+    // A dangling link counts as an item, so it leads to code 1 and not to an attempt to create.
+    if (item != Item::kNothing) {
+        SetError(error, 1, kFileExistsText);
+        return std::nullopt;
+    }
     // Has to come before the creation: once a folder stands at the path, the alias beside it is no
     // longer looked at.
     if (acceptAlias) {
-        std::optional<fs::path> target;
-        if (!ItemExists(path))
-            target = ResolveAlias(AliasPath(path), component);
-        else
-            target = ResolveAlias(path, component);
-        if (target)
+        if (auto target = FindAlias(path, component))
             return target;
     }
-    // A dangling link counts as an item, so it leads to code 1 below and not to an attempt to
-    // create.
-    if (!ItemExists(path)) {
-        std::error_code ec;
-        fs::create_directories(path, ec);
-        if (ec || !IsFolder(path)) {
-            // When creation reported no error but no folder is there, ec holds 0; the substitute
-            // keeps the caller from receiving a failure that reads as success.
-            SetSystemError(error, ec ? ec : std::make_error_code(std::errc::not_a_directory));
-            return std::nullopt;
-        }
-        // The program's folders hold private data.
-        fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, ec);
-        return path;
-    }
-    SetError(error, 1, kFileExistsText);
-    return std::nullopt;
+    if (!CreateFolder(path, error))
+        return std::nullopt;
+    // The program's folders hold private data.
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, ec);
+    return path;
 }
 
 std::optional<fs::path> ProgramFolder(SearchPathDirectory directory, bool acceptAlias, const char* message)
@@ -171,7 +209,7 @@
     fs::path base = BaseFolder(directory, kUserDomainMask);
     // Without the test for an empty base, the name alone would be looked up in the current
     // directory.
-    return !base.empty() && ItemExists(base / platform::kProgramName);
+    return !base.empty() && Look(base / platform::kProgramName) != Item::kNothing;
 }
 
 }  // namespace
@@ -180,18 +218,16 @@
 // system sets them.
 std::optional<fs::path> findOrCreateDirectory(const fs::path& path, DirectoryError* error)
 {
-    if (IsFolder(path))
+    // One look for both tests, for the same reason as in FindOrCreate.
+    const Item item = Look(path);
+    if (IsFolder(item))
         return path;
-    if (ItemExists(path)) {
+    if (item != Item::kNothing) {
         SetError(error, 1, kFileExistsText);
         return std::nullopt;
     }
-    std::error_code ec;
-    fs::create_directories(path, ec);
-    if (ec || !IsFolder(path)) {
-        SetSystemError(error, ec ? ec : std::make_error_code(std::errc::not_a_directory));
-        return std::nullopt;
-    }
+    if (!CreateFolder(path, error))
+        return std::nullopt;
     return path;
 }
 
@@ -236,10 +272,10 @@
     // The folder, or any other item of that name (a link, resolvable or
     // not, or a file), counts; with nothing there a resolvable link
     // "<name> alias" does.
-    if (ItemExists(path))
+    if (Look(path) != Item::kNothing)
         return true;
     // The same rule as in FindOrCreate, but nothing is created.
-    return ResolveAlias(AliasPath(path), platform::kProgramName).has_value();
+    return FindAlias(path, platform::kProgramName).has_value();
 }
 
 }  // namespace varn
